The page-range tests check the rest text behind an element only as a string. They never read on from it, although code that consumes a list piece by piece depends on that. They also have no list that mixes range marks, and the whole-list check is only exercised with syntax `0x01`. Please extend the tests so that the existing element cases are also reached by continuing from one rest text to the next. Add lists with mixed marks and suffixes to both the element cases and the whole-list cases, including the returned error text. The current checks should all stay.

`PageRangeStringGetNthRange` offers two ways through a list. A caller can ask for element n by index, or it can read element 0, take `rest` and read element 0 again from there. The element cases check `rest` only with `EXPECT_STREQ(rest, c.rest)`, so they prove that the returned text looks right. They do not prove that the reader accepts that text as a new list.

The difference matters because a rest text usually begins with a separator. For `"2* 4> 6<"` under `0x31`, the first element leaves `" 4> 6<"`. A reader that handled separators only between elements, and not at the start of a text, would still satisfy the string comparison. A caller that continued from `rest` would then get a syntax error on a good list.

The second gap is the syntax flags. Each range in the neighbouring element cases is tried with one range mark allowed, such as `"3:6"` under `0x02` or `"3-6"` under `0x04`. The plain checks in the validation test all pass `0x01`. The header describes the flags as a set of accepted marks and suffixes, and its own sample list is `"1 3-5 7..9 2*"`, which needs the hyphen, the double dot and the star together. That list is the natural one to pin, with syntax `0x15`.

For the continuation I want a small helper, `StepToNthRange`, that has the same parameters as the real function. It sets `*rest` to the text, reads element 0 n times while moving `*rest` forward, and then reads element 0 once more with the caller's out arguments. If an intermediate read fails, it returns false and leaves the status of that read in place. The intermediate reads pass null for `first`, `last` and `suffix`, which the header permits, so successful reads with null out arguments are exercised as well.

I call the helper inside the existing loop and do not write a separate test with its own lists. The expected values are already in the table, and both routes must agree on the result, the status and, for a successful read, the numbers and the remaining text. Every future row then gets both checks without extra work. I compare the stepped rest as text and not as a pointer, because the text is what the table states. The existing checks on the indexed read stay as they are.

With `"1 3-5 7..9 2*"`, n = 3 and syntax `0x15`, stepping goes through `" 3-5 7..9 2*"`, `" 7..9 2*"` and `" 2*"`. It ends with first 2, last 2, suffix 1 and an empty rest. With syntax `0x05` the first three elements still read, but the star is not accepted, so both routes must return false with status 1. The row for n = 1 pins the middle of the list: 3 to 5, with `" 7..9 2*"` remaining.

Failure needs some care. After a failed read the header promises only the status, so the stepped numbers and rest are compared only when `c.ok` is true. A list that ends early also works by stepping: the last successful read leaves an empty text, and reading element 0 of that is a list that ends before the element, which is status 0 and not an error.

For `PageRangeStringValidate` I turn the simple checks into a table of text, syntax and expected error, where a null error means that the whole list reads. The present inputs move into it unchanged: `"1 2..4  9"` and the empty text still pass, and `"1 2-4 9"` still has to give `"2-4 9"`. The header list passes under `0x15`, gives `"2*"` under `0x05`, and gives `"3-5 7..9 2*"` under `0x11`, where the hyphen is missing. `"2* 4> 6<"` passes under `0x31` and gives `"4> 6<"` under `0x11`, which separates the star flag from the angle flag. The longest of these errors fits easily into the 64-byte buffer, and the checks that cut to the small buffer remain separate because their subject is the size.

I leave out inputs for which the documented behaviour gives no clear answer, such as a negative index or a suffix directly after a range. Pinning those would turn a guess into a requirement. The new expectations follow from the flag descriptions, the meaning of `rest` and the status rules, so they should hold for the reader as it stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The page-range list reader: elements, marks by syntax flag, suffixes,
-// syntax errors and the error text of the check.
+// syntax errors, stepping through a list by its rest texts and the error text
+// of the check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,17 @@
   const char* rest;
 };
 
+// Reaches element n by reading element 0 again and again, each time from the
+// rest text of the read before. Only rest must not be null.
+bool StepToNthRange(const char* text, ASInt32 n, ASInt32 syntax, ASInt32* status, ASInt32* first, ASInt32* last,
+                    ASInt32* suffix, const char** rest) {
+  *rest = text;
+  for (ASInt32 i = 0; i < n; ++i) {
+    if (!PageRangeStringGetNthRange(*rest, 0, syntax, status, nullptr, nullptr, nullptr, rest)) return false;
+  }
+  return PageRangeStringGetNthRange(*rest, 0, syntax, status, first, last, suffix, rest);
+}
+
 TEST(PageRanges, ElementsMarksAndSuffixes) {
   const RangeCase cases[] = {
       {"1 3..5 7", 1, 0x01, true, 1, 3, 5, 0, " 7"},
@@ -26,6 +38,9 @@
       {"-2..+4", 0, 0x01, true, 1, -2, 4, 0, ""},
       {"3:6", 0, 0x02, true, 1, 3, 6, 0, ""},
       {"3-6", 0, 0x04, true, 1, 3, 6, 0, ""},
+      {"1 3-5 7..9 2*", 1, 0x15, true, 1, 3, 5, 0, " 7..9 2*"},  // mixed marks
+      {"1 3-5 7..9 2*", 3, 0x15, true, 1, 2, 2, 1, ""},
+      {"1 3-5 7..9 2*", 3, 0x05, false, 1, 0, 0, 0, nullptr},  // both marks, but no suffix allowed
       {"3-6", 0, 0x01, false, 1, 0, 0, 0, nullptr},  // mark not allowed
       {"3:6", 0, 0x31, false, 1, 0, 0, 0, nullptr},
       {"2* 4> 6<", 0, 0x31, true, 1, 2, 2, 1, " 4> 6<"},
@@ -55,6 +70,20 @@
       EXPECT_EQ(suffix, c.suffix) << c.text;
       EXPECT_STREQ(rest, c.rest) << c.text;
     }
+    // Stepping from rest to rest must come to the same result.
+    ASInt32 steppedStatus = -1, steppedFirst = 0, steppedLast = 0, steppedSuffix = 0;
+    const char* steppedRest = nullptr;
+    EXPECT_EQ(StepToNthRange(c.text, c.n, c.syntax, &steppedStatus, &steppedFirst, &steppedLast, &steppedSuffix,
+                             &steppedRest),
+              c.ok)
+        << c.text << " #" << c.n;
+    EXPECT_EQ(steppedStatus, c.status) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(steppedFirst, c.first) << c.text;
+      EXPECT_EQ(steppedLast, c.last) << c.text;
+      EXPECT_EQ(steppedSuffix, c.suffix) << c.text;
+      EXPECT_STREQ(steppedRest, c.rest) << c.text;
+    }
   }
   ASInt32 status = -1;
   EXPECT_FALSE(PageRangeStringGetNthRange(nullptr, 0, 1, &status, nullptr, nullptr, nullptr, nullptr));
@@ -63,10 +92,27 @@
 
 TEST(PageRanges, ValidateHandsBackTheRestFromTheFailingElement) {
   char error[64];
-  EXPECT_TRUE(PageRangeStringValidate("1 2..4  9", 0x01, error, sizeof error));
-  EXPECT_TRUE(PageRangeStringValidate("", 0x01, error, sizeof error));
-  EXPECT_FALSE(PageRangeStringValidate("1 2-4 9", 0x01, error, sizeof error));
-  EXPECT_STREQ(error, "2-4 9");
+  struct ListCase {
+    const char* text;
+    ASInt32 syntax;
+    const char* error;  // null when the whole list reads
+  };
+  const ListCase lists[] = {
+      {"1 2..4  9", 0x01, nullptr},
+      {"", 0x01, nullptr},
+      {"1 3-5 7..9 2*", 0x15, nullptr},
+      {"2* 4> 6<", 0x31, nullptr},
+      {"1 2-4 9", 0x01, "2-4 9"},
+      {"1 3-5 7..9 2*", 0x05, "2*"},
+      {"1 3-5 7..9 2*", 0x11, "3-5 7..9 2*"},
+      {"2* 4> 6<", 0x11, "4> 6<"},  // the star flag does not allow the angles
+  };
+  for (const ListCase& c : lists) {
+    EXPECT_EQ(PageRangeStringValidate(c.text, c.syntax, error, sizeof error), c.error == nullptr) << c.text;
+    if (c.error) {
+      EXPECT_STREQ(error, c.error) << c.text;
+    }
+  }
   // Cut to the buffer without splitting a UTF-8 character ("é" is two bytes).
   char small[5];
   EXPECT_FALSE(PageRangeStringValidate("1 ab\xC3\xA9z", 0x01, small, sizeof small));
